At start-up the main window keeps a saved position even when just a sliver of it lies on a screen, so its title bar can be out of the mouse's reach. A window judged lost goes to a fixed desktop position, which may itself lie on no screen. Reopen such windows on the primary screen, sized to fit it, with the title bar reachable. Placements with a draggable title bar should stay put.

The check that decides whether a saved placement is usable is `OnSomeScreen`, and it asks just whether the window's rectangle intersects a screen. One shared pixel is enough, and it does not matter which part of the window that pixel belongs to. What the user needs is the title bar, because the mouse moves the window by it. The second weakness is in the recovery: `left` and `top` become 1000 twips in desktop coordinates, which assumes that a screen covers the desktop's origin. With several monitors of different heights or offsets, that need not be so.

Take one 1920x1080 screen at the origin and a saved left of 28785 twips, which is pixel 1919, with a top of 1500 and a width of 6500. The present test sees one shared column and leaves the window there. With the new test the visible part of the title strip is 1 pixel wide, under the 48 required, so the window goes to 1000, 1000. A saved top of -6000 with a height of 6500 is similar: the bottom of the window is on the screen, so it is kept today, although its title strip starts 400 pixels above the screen. For the recovery, take a primary screen at (1280, 0) and a second one at (0, 600). A lost window of 6500 by 6500 now lands around pixel 67, 67 and ends near 500, above the second screen and left of the primary one. Measured from the primary screen's corner, its left becomes 1280 * 15 + 1000 = 20200 twips, which is on the primary screen.

I test a strip 24 pixels high along the top of the outer bounds, because `Twips::Move` places a window by its outer bounds, frame included. Asking for the whole title bar would be too strict: people park windows partly past an edge, and a maximised window may be stored a few pixels outside the screen. A piece 48 pixels wide and 8 high is enough to drag by. I keep `geometry()` rather than `availableGeometry()` for this test and for the corner, so a lost window on a single screen at the origin still returns to 1000, 1000.

The order of the steps matters. Limiting the width can pull the right edge off the screen, so the title test has to come after the size limit, as the present test does. A window with a sliver on a large second screen has been sized for that screen, however, so once it moves to the primary one its size must be limited again. That is why the size limit becomes a local lambda used for both screens. With no screens at all, `primaryScreen()` is null and the placement is left alone, as today.

A test should pin down a window with one column on the screen, one whose title strip is above the screen, and one partly past the left edge that must keep its position. The offset primary screen needs a platform set-up with several screens, so that case probably has to be checked by hand.

@@ -45,9 +45,17 @@
     return std::string(buf, r.ptr);
 }
 
-bool OnSomeScreen(const QRect& px) {
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->geometry().intersects(px)) return true;
+// The strip along a window's top edge taken for its title bar, and the least piece of it that
+// the mouse can drag the window by (pixels).
+constexpr int kTitleHeight = 24, kGripWidth = 48, kGripHeight = 8;
+
+// Whether some screen shows enough of the title bar of a window at `px` to drag it by.
+bool TitleOnSomeScreen(const QRect& px) {
+    const QRect title(px.left(), px.top(), px.width(), kTitleHeight);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->geometry().intersected(title);
+        if (common.width() >= kGripWidth && common.height() >= kGripHeight) return true;
+    }
     return false;
 }
 
@@ -82,14 +90,20 @@
         return QRect(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width),
                      Twips::ToPixels(height));
     };
-    if (const QScreen* screen = ScreenOf(pixels())) {
-        const QRect area = screen->availableGeometry();
+    auto fitTo = [&](const QScreen& screen) {
+        const QRect area = screen.availableGeometry();
         width = std::min(width, std::max(kMinWidth, Twips::FromPixels(area.width())));
         height = std::min(height, std::max(kMinHeight, Twips::FromPixels(area.height())));
-    }
-    if (!QGuiApplication::screens().isEmpty() && !OnSomeScreen(pixels())) {
-        left = 1000; // lost beyond every screen: bring it back where a first run puts it
-        top = 1000;
+    };
+    if (const QScreen* screen = ScreenOf(pixels())) fitTo(*screen);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !TitleOnSomeScreen(pixels())) {
+        // Out of the mouse's reach: bring it back near the primary screen's corner, which need
+        // not be the desktop's origin, at a size that screen can hold.
+        const QPoint corner = primary->geometry().topLeft();
+        left = Twips::FromPixels(corner.x()) + 1000;
+        top = Twips::FromPixels(corner.y()) + 1000;
+        fitTo(*primary);
     }
     Twips::Move(this, left, top, width, height);
 
